Looking up the pictures in "BilderInfo" reads the file one record at a time, and the single lookup and the lookup of a whole kind each carry their own copy of the opening and scanning code. On a large file this means a separate read request for every record, and the two copies can drift apart although they must follow the same rules. Both lookups should share one scan that fetches many records per read. The pictures found must stay the same, including "NONE" for blank names. A single lookup may now fail on a read error shortly behind its match.

Both `bild` and `Bilder` take the path from `dateipfad`, return early when there is no path or no file, open a `RecordDatei` with `Modus::Lesen`, and then call `datei.lese(i, satz)` with a rising `i` until it returns false. Apart from the directory listing check that `Bilder` makes first, the only real difference lies in what happens to a matching record. `bild` returns the picture of the first record with the right `Bildart` and `PersonNummer`, whereas `Bilder` stores the first picture of each number and continues to the end.

The loop shape matters for large files. `RecordDatei` reads a file of up to 64 KiB whole when it opens it, so for such a file a call of `lese` is probably just a copy from memory. A larger file is read record by record, and each `lese` then probably costs a read of its own for 46 bytes. With 46-byte records, 1424 complete records fit into 64 KiB, so a store with more than that pays for each record singly.

The duplication is the second problem. The rule that the first record of a person decides is a shared rule, and so is the treatment of a missing file, but the latter is written out twice. I want the opening, the block reading and the test of `Bildart` in one function, so that the two callers contain only their own decision about a match.

I put this into a function template `durchsuche` in the anonymous namespace. It takes the optional path, the kind and a callable `nimm`, which receives each record of that kind in file order and returns false to stop. A file-local template needs no declaration elsewhere, and a lambda can capture the result directly. `RecordDatei` already offers `leseSaetze`, which fills a span of consecutive records and returns how many it read, so block reading needs nothing new from the file layer.

The header of `RecordDatei` also has `leseAlleSaetze`, which returns every record as a vector. I decide against it, because it calls `lese` for each record and therefore keeps the cost I want to remove. It would also make a single lookup read the whole store even when the match is the first record. `Modus::LesenFallsDa` could replace the `QFile::exists` test, but it treats anything that is not a regular file as absent, while `Lesen` may throw there. I keep the present check and mode so that this case does not change.

A block holds 256 records, which is 11776 bytes and small enough for the stack. The scan ends when `leseSaetze` delivers fewer records than the block holds, because it reads as far as complete records exist. A store of exactly 512 records therefore needs a third call, which delivers 0 and ends the loop. A partial record at the end is not counted, as before. One difference remains: in a file larger than 64 KiB, a read error behind the match but inside the same block now ends the lookup with an `IoFehler`, where the present loop has already returned. I accept that, since such a file is damaged anyway and the scan of a whole kind already meets the error.

Take a store of 2000 records, or 92000 bytes, in which the only record for player 700 is at index 1500. Today `bild` calls `lese` 1501 times before it returns the picture. With blocks, the sixth call of `leseSaetze` covers indices 1280 to 1535 and the answer is the same. `Bilder` needs 2001 calls of `lese` today, the last one returning false. It then needs eight calls of `leseSaetze`, the last of which delivers 208 records.

The rule about blank names must survive as well. If the first record of player 12 has a blank name and a later one holds "mueller", `bild` returns "NONE" today. It still does, because the lambda stores the result of `bildDes` and returns false at the first match. `Bilder` still tests `contains` before it emplaces, so its map also keeps "NONE" for 12, and a number without a record stays missing from it. The directory listing check in `Bilder` stays in front of the scan, and the comment above `dateipfad` has to name the scan instead of the two readers.

A test should compare both lookups on stores of 255, 256, 257 and 512 records, with the match in the last record each time. It should also pin a duplicate person whose two records lie in different blocks, a trailing partial record and a missing file. At least one store should exceed 64 KiB, so that the path that reads from disk in pieces is covered too.

@@ -8,6 +8,8 @@
 #include "core/TBilderSpezialClass.h"
 
 #include <QFile>
+#include <array>
+#include <span>
 
 #include "core/Cp1252.h"
 #include "core/Pfade.h"
@@ -27,6 +29,28 @@
     return nurLeer ? keinBild() : satz.Bild.q();
 }
 
+// How many records one read of the file asks for.
+constexpr qint64 SaetzeJeLesen = 256;
+
+// Hands each record of kind `art` in the file at `pfad` to `nimm`, in file order, until `nimm`
+// returns false or no complete record is left. Does nothing without a path or a file.
+template <typename Nimm>
+void durchsuche(const std::optional<QString>& pfad, char art, Nimm nimm) {
+    // Checked before opening, so a league without pictures is no error.
+    if (!pfad || !QFile::exists(*pfad)) return;
+    RecordDatei datei(*pfad, sizeof(TBilderInfoEintrag), RecordDatei::Modus::Lesen);
+    std::array<TBilderInfoEintrag, SaetzeJeLesen> block;
+    const std::span<TBilderInfoEintrag> ziel(block);
+    for (qint64 erster = 0;; erster += SaetzeJeLesen) {
+        const qint64 gelesen = datei.leseSaetze(erster, ziel);
+        for (const TBilderInfoEintrag& satz : ziel.first(static_cast<std::size_t>(gelesen))) {
+            if (satz.Bildart == art && !nimm(satz)) return;
+        }
+        // Fewer records than asked for: the file holds no more.
+        if (gelesen < SaetzeJeLesen) return;
+    }
+}
+
 }  // namespace
 
 TBilderSpezial::TBilderSpezial(const QString& verzeichnis, std::string_view ligaExt)
@@ -39,18 +63,15 @@
 }
 
 QString TBilderSpezial::bild(char art, std::uint16_t nummer) const {
-    const std::optional<QString> pfad = dateipfad();
-    // Checked before opening, so a league without pictures simply answers "NONE".
-    if (!pfad || !QFile::exists(*pfad)) return keinBild();
-    RecordDatei datei(*pfad, sizeof(TBilderInfoEintrag), RecordDatei::Modus::Lesen);
-    TBilderInfoEintrag satz;
-    // The scan ends when no further record can be read.
-    for (qint64 i = 0; datei.lese(i, satz); ++i) {
+    QString gefunden = keinBild();
+    durchsuche(dateipfad(), art, [&](const TBilderInfoEintrag& satz) {
+        if (satz.PersonNummer != nummer) return true;
         // The first match is final: if its name is blank the answer is "NONE", even if a later
         // record of the same person has a picture.
-        if (satz.Bildart == art && satz.PersonNummer == nummer) return bildDes(satz);
-    }
-    return keinBild();
+        gefunden = bildDes(satz);
+        return false;
+    });
+    return gefunden;
 }
 
 std::unordered_map<std::uint16_t, QString> TBilderSpezial::Bilder(char art) const {
@@ -62,20 +83,17 @@
     // Only a definite "not there" ends the call early; when the listing gives no answer, the file
     // itself is checked below.
     if (bekannt && !bekannt->vorhanden) return bilder;
-    const std::optional<QString> pfad = dateipfad();
-    if (!pfad || !QFile::exists(*pfad)) return bilder;
-    RecordDatei datei(*pfad, sizeof(TBilderInfoEintrag), RecordDatei::Modus::Lesen);
-    TBilderInfoEintrag satz;
-    for (qint64 i = 0; datei.lese(i, satz); ++i) {
+    durchsuche(dateipfad(), art, [&](const TBilderInfoEintrag& satz) {
         // Keeps the first record of each number, as the single lookup does. A person with a blank
         // name is in the map as "NONE", one without a record is missing from it, so callers must
         // handle both.
-        if (satz.Bildart == art && !bilder.contains(satz.PersonNummer)) bilder.emplace(satz.PersonNummer, bildDes(satz));
-    }
+        if (!bilder.contains(satz.PersonNummer)) bilder.emplace(satz.PersonNummer, bildDes(satz));
+        return true;
+    });
     return bilder;
 }
 
-// May be empty, so both readers test it before they use the path.
+// May be empty, so the scan (durchsuche) tests it before it uses the path.
 std::optional<QString> TBilderSpezial::dateipfad() const {
     return speicherDatei(verzeichnis_, QStringLiteral("BilderInfo.") + cp1252::zuQString(ligaExt_));
 }
